The HID report lengths we derive are wrong or guessed in two situations. A report descriptor that uses Push and Pop gets the wrong size, because the saved Report Size, Report Count and Report ID are not restored. When the opened device has no readable hidraw entry in sysfs, the length is a fixed 65, even if the installed hidapi (0.14 or later) can supply the descriptor. Both should yield the declared lengths, since the transport sizes its transfers from them. A Pop without a matching Push should end the parse as malformed. Older hidapi versions must still build.

The parser keeps three running values, reportSize, reportCount and reportId, and each Input or Output item adds the size times the count to the bits of the current report id. That is right as long as those values only change through their own items. HID has two more global items, though: Push saves the whole global state and Pop brings it back. In the present switch both fall into the default case and do nothing.

The effect is easy to show with a small descriptor: 75 08, 95 40, A4, 75 01, 95 08, 81 02, B4, 91 02. It sets size 8 and count 64, pushes, declares an input of eight one-bit fields, pops, and then declares an output. The output should be 64 bytes of data. Today the Pop is ignored, so size 1 and count 8 are still in force, the output comes to 8 bits, and the result is 2 bytes with the report id byte. Once Pop is honoured the output is 512 bits, which gives 65. The input is 2 in both cases.

That wrong number does not stay inside the parser. UsbTransport sends the smaller of outputReportLength() and the request size, so an output length of 2 cuts a request down to two bytes. A length that is too small is therefore worse than no length at all, because zero would at least lead to the fallback of 65.

Report ID belongs to the saved state as well. Take 85 01, 75 08, 95 04, A4, 85 02, 95 10, 81 02, B4, 81 02. Today both inputs land under id 2 with count 16, which makes 256 bits and a length of 33. With the state restored, id 2 has 128 bits and id 1 has 32, so the largest input is 17. Restoring only size and count would still put the second input under the wrong id.

So I group the three values in a small struct, GlobalItems, and keep a vector of saved copies. Push appends the current group, and Pop assigns the last one back and drops it. Three parallel stacks would also work, but they could drift apart when somebody adds a field. The other global items, such as the logical limits and the usage page, have no bearing on length, so they need no place in the struct.

A Pop with nothing saved needs a decision. The contract of ParseHidReportLengths in HidBackend.h says that malformed descriptors end the parse early, and an item whose data runs past the end already does that. I treat the unmatched Pop the same way. The check sits before the switch, because a break inside a case would only leave the switch and not the loop.

This does change one result for bad input. For 75 08, 95 08, 81 02, B4, 91 02 both lengths are 9 today. Afterwards the input stays 9 and the output is 0, since the parse stops at the Pop. A zero is how the function says that a kind is not declared, and the device then uses 65. I prefer that to trusting global values that the descriptor itself has made doubtful.

While I am in the switch, I also give the item prefixes names. With two more values the hexadecimal labels become hard to tell apart, 0x94 and 0xB4 for instance, and the new check on Pop needs the same value as its case. The names stand for the prefix with the size bits masked off, so an item still matches whatever data size it uses.

The second weakness is where the descriptor comes from. lengthsFromSysfs works only if the file name of the device path starts with hidraw and the sysfs file opens. Otherwise it returns zero lengths. A path such as 1-2:1.0, which a libusb build of hidapi probably reports, fails the first test, and so do the paths on other platforms. A device there with 32-byte reports is treated as having 65-byte ones, although its descriptor says 33 with the report id byte.

The existing comment already names the way out: hidapi can help from 0.14 on. That version adds hid_get_report_descriptor, which fills a buffer from the opened handle and returns the byte count or -1. I read into a QByteArray of 4096 bytes, the same limit as the sysfs read, and truncate it to the returned count. A failure is clamped to zero, so it becomes an empty array, which parses to zero lengths and ends in the fallback as before.

I keep sysfs first and ask hidapi only if sysfs gives no bytes. Asking hidapi first would be tidy, but it would change the source for hidraw devices that already work, with nothing gained. I also considered filling in each missing length separately. That is not worth it: if sysfs delivers a descriptor without an output report, hidapi would describe the same device and have no output either. On some backends the hidapi call probably sends a request to the device, which is another reason not to make it needlessly.

Older hidapi versions have to keep compiling, so the call is guarded by HID_API_VERSION_MAJOR and HID_API_VERSION_MINOR. Very old headers may not define these macros, so the condition tests for the first one explicitly. In such a build the helper returns an empty array and the behaviour is the present one. This is a compile-time choice against the installed header, which is also what decides whether the function is declared.

To make room for two sources, the sysfs function now returns the raw bytes, and a separate function picks the source and parses once. It needs the hid_device handle as well as the path, so open() passes both. The handle has already been opened successfully at that point. ParseHidReportLengths keeps its signature, so the tests that call it directly still compile.

A test should pin the parser, since that needs no hardware. The first two descriptors above belong there, with 2 and 65 for the first and an input of 17 for the second. A nested Push inside a Push is worth a case, to show that the last saved group is restored first. The unmatched Pop should give 9 and 0. The choice between sysfs and hidapi depends on a real device and the installed library, so it still has to be checked by hand on a build that does not use hidraw.

@@ -1,8 +1,9 @@
 /*
  * Implements the HID interface over hidapi and derives report lengths from the device's report
- * descriptor. ParseHidReportLengths walks short items, sums the Input and Output bits of each
- * report id and returns the largest byte size of each kind. On Linux the descriptor is read from
- * sysfs for the opened device's hidraw node, and any length it cannot give falls back to 65.
+ * descriptor. ParseHidReportLengths walks short items, honours Push and Pop, sums the Input and
+ * Output bits of each report id and returns the largest byte size of each kind. The descriptor is
+ * read from sysfs for a hidraw node, else from hidapi 0.14 or later, and any length it cannot give
+ * falls back to 65.
  * HidapiBackend initialises hidapi once and opens the first device enumerated for the ids; each
  * HidapiDevice closes its handle when destroyed.
  */
@@ -21,10 +22,32 @@
 
 Q_LOGGING_CATEGORY(lcHid, "trivel.link.hid")
 
+namespace {
+
+// Short item prefixes with the two data size bits masked off.
+constexpr std::uint8_t kItemInput = 0x80;
+constexpr std::uint8_t kItemOutput = 0x90;
+constexpr std::uint8_t kItemReportSize = 0x74;
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemReportCount = 0x94;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+
+// The global items that decide report lengths. Push saves them together, Pop restores them.
+struct GlobalItems {
+    std::uint32_t reportSize = 0;
+    std::uint32_t reportCount = 0;
+    std::uint32_t reportId = 0;
+};
+
+} // namespace
+
 HidReportLengths ParseHidReportLengths(std::span<const std::uint8_t> d)
 {
-    // Short items only: global Report Size / Report Count / Report ID, main Input / Output.
-    std::uint32_t reportSize = 0, reportCount = 0, reportId = 0;
+    // Short items only: global Report Size / Report Count / Report ID / Push / Pop, main
+    // Input / Output.
+    GlobalItems global;
+    std::vector<GlobalItems> saved;
     // Bits are kept per report id because each numbered report has its own length. Items before
     // any Report ID count under id 0.
     std::map<std::uint32_t, std::size_t> inBits, outBits;
@@ -51,23 +74,34 @@
             v |= std::uint32_t(d[i + 1 + k]) << (8 * k);
         // Masking off the size bits leaves type and tag, so an item matches whatever data size it
         // uses.
-        switch (prefix & 0xFC) {
-        case 0x74:
-            reportSize = v;
-            break;
-        case 0x94:
-            reportCount = v;
-            break;
-        case 0x84:
-            reportId = v;
-            break;
-        case 0x80:
+        const std::uint8_t tag = prefix & 0xFC;
+        // A Pop with nothing saved is malformed and stops the parse, as a truncated item does.
+        if (tag == kItemPop && saved.empty())
+            break;
+        switch (tag) {
+        case kItemReportSize:
+            global.reportSize = v;
+            break;
+        case kItemReportCount:
+            global.reportCount = v;
+            break;
+        case kItemReportId:
+            global.reportId = v;
+            break;
+        case kItemPush:
+            saved.push_back(global);
+            break;
+        case kItemPop:
+            global = saved.back();
+            saved.pop_back();
+            break;
+        case kItemInput:
             // Each main item adds the current size times count. Size 8 and count 64 add 512 bits
             // to the current report id.
-            inBits[reportId] += std::size_t(reportSize) * reportCount;
-            break;
-        case 0x90:
-            outBits[reportId] += std::size_t(reportSize) * reportCount;
+            inBits[global.reportId] += std::size_t(global.reportSize) * global.reportCount;
+            break;
+        case kItemOutput:
+            outBits[global.reportId] += std::size_t(global.reportSize) * global.reportCount;
             break;
         default:
             break;
@@ -86,16 +120,43 @@
 
 namespace {
 
-// hidapi gives no report lengths before 0.14; on Linux the descriptor is in sysfs.
-HidReportLengths lengthsFromSysfs(const std::string& devicePath)
+// The most descriptor bytes read from either source.
+constexpr int kMaxDescriptorSize = 4096;
+
+// On Linux the descriptor of a hidraw node is in sysfs, whatever the hidapi version.
+QByteArray descriptorFromSysfs(const std::string& devicePath)
 {
     // A path whose file name does not start with hidraw, or whose descriptor cannot be opened,
-    // yields zero lengths and so the fallback.
+    // yields no bytes.
     const QString node = QFileInfo(QString::fromStdString(devicePath)).fileName(); // hidrawN
     QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
     if (!node.startsWith(QLatin1String("hidraw")) || !f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.read(4096);
+    return f.read(kMaxDescriptorSize);
+}
+
+// hidapi hands out the descriptor from 0.14 on. Older versions, and a failed call, yield no bytes.
+QByteArray descriptorFromHidapi(hid_device* dev)
+{
+#if defined(HID_API_VERSION_MAJOR) && (HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14)
+    QByteArray bytes(kMaxDescriptorSize, '\0');
+    const int n = hid_get_report_descriptor(
+        dev, reinterpret_cast<unsigned char*>(bytes.data()), std::size_t(bytes.size()));
+    bytes.truncate(std::max(n, 0));
+    return bytes;
+#else
+    Q_UNUSED(dev);
+    return {};
+#endif
+}
+
+// Lengths the opened device declares; zero, and so the fallback, where no descriptor gives one.
+HidReportLengths declaredLengths(hid_device* dev, const std::string& devicePath)
+{
+    QByteArray bytes = descriptorFromSysfs(devicePath);
+    // Not a hidraw node, or not readable: ask the device through hidapi.
+    if (bytes.isEmpty())
+        bytes = descriptorFromHidapi(dev);
     return ParseHidReportLengths(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
 }
@@ -177,7 +238,7 @@
                              << "(is the udev rule installed?)";
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(dev, lengthsFromSysfs(found.front().path));
+        return std::make_unique<HidapiDevice>(dev, declaredLengths(dev, found.front().path));
     }
 
 private:
